FILTRO_LISTA and FILTRO_PESQUISA let the caller choose the placeholder prefix, so that several conditions can go into one statement. The tests hardly cover this. The twenty-item list passes the prefix "tipo", but only the number of bound values is checked, so wrong names or values would go unnoticed. No search uses a prefix of its own. Please have the tests pin down which names and values are bound under a chosen prefix, for lists and for searches, and that two lists and a search meant for one statement share no placeholder name. A clash there would filter on the wrong value.

Both builders return a text with named placeholders and an ordered list of placeholder and value pairs. The names come from a prefix and a running number, and the header gives that prefix a default of "lista" for lists and "pesquisa" for searches. A statement that filters on two lists therefore needs a different prefix for at least one of them, because otherwise both conditions use :lista0 for different values.

The present check on this is thin. The list of twenty items passes "tipo" as the prefix and then looks only at values.size(). If the builder ignored the prefix and bound :lista0 to :lista19, the size would still be 20 and the check would pass. It would also pass if the values were bound in the wrong order, or if the text named a placeholder that has no value. The size alone says nothing about the thing the third argument is for.

I want one description of a correct binding that serves lists and searches alike, so I put it in a helper, expectBound. It takes the condition, the prefix and the expected bound texts in order. It builds the expected pairs by numbering from zero and compares them with condition.values as a whole, which covers names, values, order and size together. Spelling out twenty pairs as a literal would be the direct alternative, but it would be long and hard to read, while the short literals elsewhere are fine as they are.

Comparing the pairs is not enough, because a pair is useful only if the text mentions its placeholder. The helper therefore also counts each name in the text and expects it once. A plain search for :tipo1 would also hit :tipo10 to :tipo19, so I search for the name together with what surrounds it, "CAST(" before and " AS " after. A final count of colons must equal the number of expected texts, which catches a placeholder in the text that nothing binds.

For the twenty items, the new lines expect :tipo0 with "0", :tipo9 with "9", :tipo10 with "10" and so on up to :tipo19 with "19". They also expect nineteen " or " separators in the text, so every item has its own comparison. I keep the explicit size check of 20 beside this, since it states the count without depending on the loop that fills the list.

For searches, I use "jo;silva" with the prefix "nome". The first term becomes "JO%" bound to :nome0 and the second becomes "%SILVA%" bound to :nome1. I also compare the complete text here, including the space before each opening parenthesis, because that shows the prefix reaching the statement and not just the value list. The null search next to it keeps its own expectation of a single "%" under :pesquisa0.

The last need is the case the prefix exists for: several conditions in one statement. I build a list on T.TIPO with "A", an empty item and "B", a second list on T.ESTADO with "A", and a search on T.NOME. The empty item takes no number, so "B" gets :tipo1, and the five bound names together must contain no duplicate. The value "A" occurs in both lists on purpose, because equal values must still have separate names. With the default prefix, both lists would use :lista0, which is exactly the clash to avoid.

One more property belongs in that case: choosing a prefix should change the names and nothing else. I build the T.TIPO list again with the default prefix and expect its text to equal the other text once :tipo is replaced by :lista. That comparison is case-sensitive, so the column T.TIPO stays untouched. I leave out repeated items and a search that ends in a semicolon, since the header does not say clearly what those give, and a test should not settle that by guesswork.

@@ -12,6 +12,26 @@
 using namespace zolt::util;
 
 using Values = QList<std::pair<QString, QVariant>>;
+
+namespace {
+
+// The condition binds exactly these texts, in this order, to :prefix0, :prefix1 and so on, and its
+// own text uses each of those placeholders once and no other.
+void expectBound(const SqlCondition &condition, const QString &prefix, const QStringList &texts)
+{
+    Values expected;
+    for (const QString &text : texts) {
+        const QString name = QLatin1Char(':') + prefix + QString::number(expected.size());
+        expected << std::make_pair(name, QVariant(text));
+        // The surrounding "CAST(" and " AS " keep :tipo1 from matching :tipo10.
+        EXPECT_EQ(condition.text.count(QStringLiteral("CAST(%1 AS ").arg(name)), 1)
+            << name.toStdString();
+    }
+    EXPECT_EQ(condition.values, expected) << prefix.toStdString();
+    EXPECT_EQ(condition.text.count(QLatin1Char(':')), texts.size()) << prefix.toStdString();
+}
+
+} // namespace
 
 TEST(SqlFilter, ListMatchesTickedItemsAndNullForEmpty)
 {
@@ -30,7 +50,10 @@
     QStringList many;
     for (int i = 0; i < 20; ++i)
         many << QString::number(i);
-    EXPECT_EQ(FILTRO_LISTA(many, QStringLiteral("TIPO"), QStringLiteral("tipo")).values.size(), 20);
+    const auto manyTicked = FILTRO_LISTA(many, QStringLiteral("TIPO"), QStringLiteral("tipo"));
+    EXPECT_EQ(manyTicked.values.size(), 20);
+    expectBound(manyTicked, QStringLiteral("tipo"), many);
+    EXPECT_EQ(manyTicked.text.count(QStringLiteral(" or ")), 19);
 }
 
 TEST(SqlFilter, SearchTermsBecomePrefixThenContainsPatterns)
@@ -47,9 +70,38 @@
               (Values{{QStringLiteral(":pesquisa0"), QStringLiteral("JO%")},
                       {QStringLiteral(":pesquisa1"), QStringLiteral("%SILVA%")},
                       {QStringLiteral(":pesquisa2"), QStringLiteral("%SãO X' OR 1=1 %")}}));
+    // A prefix chosen by the caller names the placeholders in the text and in the values.
+    const auto named = FILTRO_PESQUISA(QStringLiteral("NOME"), QStringLiteral("jo;silva"),
+                                       QStringLiteral("nome"));
+    EXPECT_EQ(named.text, QStringLiteral(" (Upper(NOME) like CAST(:nome0 AS VARCHAR(8000))) AND "
+                                         " (Upper(NOME) like CAST(:nome1 AS VARCHAR(8000)))"));
+    expectBound(named, QStringLiteral("nome"), {QStringLiteral("JO%"), QStringLiteral("%SILVA%")});
     // A null search still yields one "%" pattern instead of an empty condition.
     EXPECT_EQ(FILTRO_PESQUISA(QStringLiteral("NOME"), QString()).values,
               (Values{{QStringLiteral(":pesquisa0"), QStringLiteral("%")}}));
+}
+
+TEST(SqlFilter, PrefixesKeepConditionsOfOneStatementApart)
+{
+    // With the default prefix both lists would use :lista0, each for its own value.
+    const QStringList ticked{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    const auto tipo = FILTRO_LISTA(ticked, QStringLiteral("T.TIPO"), QStringLiteral("tipo"));
+    const auto estado = FILTRO_LISTA({QStringLiteral("A")}, QStringLiteral("T.ESTADO"),
+                                     QStringLiteral("estado"));
+    const auto nome = FILTRO_PESQUISA(QStringLiteral("T.NOME"), QStringLiteral("jo;silva"),
+                                      QStringLiteral("nome"));
+    expectBound(tipo, QStringLiteral("tipo"), {QStringLiteral("A"), QStringLiteral("B")});
+    expectBound(estado, QStringLiteral("estado"), {QStringLiteral("A")});
+
+    QStringList names;
+    for (const auto &value : tipo.values + estado.values + nome.values)
+        names << value.first;
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    // The prefix changes the placeholder names and nothing else in the text.
+    EXPECT_EQ(QString(tipo.text).replace(QStringLiteral(":tipo"), QStringLiteral(":lista")),
+              FILTRO_LISTA(ticked, QStringLiteral("T.TIPO")).text);
 }
 
 TEST(SqlFilter, RefusesColumnsThatAreNotPlainNames)
